The archive window's tests step its content height longer and shorter and reset it by a move. After such a step or reset, they never check where the list, the progress bar and the status line ended up. A control left behind by a step or a reset would go unnoticed.

Please have the tests check the three controls after the height steps, after a move, and at the first opening. Steps taken one after another should be covered too, as should the heights right at the screen limit and right at the smallest height.

The height test sets a content height with `setContentHeight(c.from)`, calls `ChangeHeight(c.longer)`, and then compares `contentHeight()` with the expected value and the width with 590. Nothing in that loop looks at `archLB`, `pbA` or `st2`. The comment after the loop says that the list grows with the window and that the status line and the bar follow its bottom. The height for that part is set directly to 474, so it shows the layout after a plain setting, not after a step.

The move test has the same gap. It sets the height to 594, moves the window, lets the events run and compares the height with `c.heightAfter`, then the recorded screen. When a move resets the height to 354, the list should shrink by the same 240 pixels and the bar should rise by as much. If the window shrank while its controls stayed at their old places, the height comparison would still pass, yet the user would see a list cut off at the bottom and no status line.

The relation between height and controls is simple enough to state once. At the opening, the content height is 354, the list is 300 high and the bar starts at 333, so the list is 54 less than the height and the bar begins 21 above the bottom. The comment on the fixed distances gives the same 54 for a height of 474. For the status line I take 29 above the bottom. This comes from the top of 445 that the height test already expects at 474, and it gives 325 at the opening.

I put this relation into a helper on the fixture class, `expectControlsAt`, which takes a height and checks the content height and the three controls against it. The alternative is to write the rectangles out in each table as further columns, but every row would then repeat numbers that follow from its height, and the tables would be harder to read. The literal rectangles in the opening test stay. They pin the designed places independently of the formula, so an error in the formula would show as a contradiction between the two.

The step table also leaves the limits partly open. On the second screen it has 841, which reaches 961 exactly, and 842, which is refused. On the first screen the row from 714 is refused because 834 passes 761, which leaves a wide margin. A limit of 780 there would pass every present row. Starting from 641 and from 642 closes that margin: 641 plus 120 is 761 and is allowed, while 642 plus 120 is 762, so the height stays 642. I also add 961 on the second screen in both directions, because a window already at its limit must refuse to grow and must still be able to shrink to 841.

The lower end gets the same treatment. From 474 a step down lands exactly on 354, and from 400 it is stopped there. A step from 475 gives 355, which shows that a full step is taken when there is room for it by one pixel. A step from 473 would give 353 and must stop at 354. A lower bound that was off by one in its comparison would fail one of these rows.

Each table row starts from a height that the test sets itself, so an error that builds up over several steps could not appear. A user presses Longer several times and then Shorter several times. I therefore add a walk on the first screen that starts at 354 and goes through 474, 594 and 714, has one step refused at 714, and comes back through 594 and 474 to 354, where one more step changes nothing. The controls are checked after each of the eight calls.

Two examples show the difference. For the row from 594 longer, the present lines accept any window that is 714 high and 590 wide. With the new check, the list must also be 660 high, the bar must start at 693 and the status line must start at 685. For a move that resets 594 to 354, the present lines compare the height and none of the three controls. With the new check, the list must go back from 540 to 300 and the bar from 573 to 333.

In the move test I check the controls once before the move as well, at 594. Without that, a list that had never grown would look like a correct reset in the rows that end at 354. The window's height and the controls are read straight after `setContentHeight`, with no event processing in between. The height test already reads the layout that way after it sets 474, so this asks nothing new of the window.

The screen number has to be set to 0 before the walk, since the table leaves whichever screen its last row used. The part that follows sets 474 explicitly, so it does not depend on where the walk ends. The comment at the top of the file lists what the tests cover, so it should mention the controls too. Every existing check stays as it is, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The archive window's life: opening on a new installation and over an
 // archive, Esc and the three ways of closing, the menu refresh while it is
-// in front, its height and the moves that reset it, and the archive copy
-// that opens it.
+// in front, its height with the controls that follow it and the moves that
+// reset it, and the archive copy that opens it.
 
 #include "ArchiveFixture.h"
 
@@ -25,7 +25,21 @@
 // by the tests directly: InDbName selects the database that OpenOrCreate opens, aDb is released
 // when the window closes, and whichscreen selects the height limit. The status text in st2 is
 // state too, since closing and the menu refresh both read it.
-class ArchiveWindowTest : public ArchiveTest {};
+class ArchiveWindowTest : public ArchiveTest {
+protected:
+    // The window at this content height with its controls in their places: the list takes up the
+    // change of the height, while the status line and the progress bar keep their distance to the
+    // bottom.
+    static void expectControlsAt(int height)
+    {
+        SCOPED_TRACE("controls at height " + std::to_string(height));
+        const ArchiveWindow *a = archive();
+        EXPECT_EQ(a->contentHeight(), height);
+        EXPECT_EQ(a->archLB->geometry(), QRect(20, 21, 552, height - 54));
+        EXPECT_EQ(a->pbA->geometry(), QRect(322, height - 21, 251, 16));
+        EXPECT_EQ(a->st2->geometry().top(), height - 29);
+    }
+};
 
 TEST_F(ArchiveWindowTest, FirstOpeningOnANewInstallationCreatesTheArchiveAndItsDump)
 {
@@ -61,6 +75,8 @@
     EXPECT_EQ(a->archLB->geometry(), QRect(20, 21, 552, 300));
     EXPECT_EQ(a->pbA->geometry(), QRect(322, 333, 251, 16));
     EXPECT_TRUE(a->pbA->isHidden());
+    // The designed places are also the ones that the height tests reckon from.
+    expectControlsAt(354);
     EXPECT_EQ(a->archLB->Heading(0), QString()) << "only Open Archive Utility sets the heading";
     EXPECT_EQ(a->archLB->Heading(1), QStringLiteral(" "));
 }
@@ -342,6 +358,12 @@
         {0, 354, true, 474},  {0, 594, true, 714},  {0, 714, true, 714}, // 834 passes 761
         {1, 841, true, 961},  {1, 842, true, 842},                      // the limit 961 is kept
         {0, 714, false, 594}, {0, 474, false, 354}, {0, 400, false, 354}, {0, 354, false, 354},
+        // From 641 a step ends exactly on the first screen's limit, from 642 one pixel past it.
+        {0, 641, true, 761},  {0, 642, true, 642},
+        // At the limit the window cannot grow, but it can still shrink.
+        {1, 961, true, 961},  {1, 961, false, 841},
+        // From 475 there is room for a whole step down, from 473 one pixel is lacking.
+        {0, 475, false, 355}, {0, 473, false, 354},
     };
     ArchiveWindow *a = archive();
     for (const auto &c : cases) {
@@ -353,6 +375,23 @@
         a->ChangeHeight(c.longer);
         EXPECT_EQ(a->contentHeight(), c.to);
         EXPECT_EQ(a->width(), 590);
+        expectControlsAt(c.to);
+    }
+    // Steps in a row, each from where the last one ended: up until one is refused, then down until
+    // one changes nothing. The controls must not drift on the way.
+    const struct {
+        bool longer;
+        int to;
+    } walk[] = {
+        {true, 474},  {true, 594},  {true, 714},  {true, 714},
+        {false, 594}, {false, 474}, {false, 354}, {false, 354},
+    };
+    globalStuff::whichscreen = 0;
+    a->setContentHeight(354);
+    for (size_t i = 0; i < std::size(walk); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        a->ChangeHeight(walk[i].longer);
+        expectControlsAt(walk[i].to);
     }
     // The list grows with the window; the status line and the bar follow
     // its bottom.
@@ -398,10 +437,13 @@
         globalStuff::whichsize = c.whichsize;
         // A height above the initial 354, so that a reset can be told from no change.
         a->setContentHeight(594);
+        // The controls have followed, so a reset has to bring them back too.
+        expectControlsAt(594);
         // The offset makes it a real move; a move to the same place would send no event.
         a->move(a->x() + 10, a->y() + 5);
         QCoreApplication::processEvents();
         EXPECT_EQ(a->contentHeight(), c.heightAfter);
+        expectControlsAt(c.heightAfter);
         EXPECT_EQ(globalStuff::whichscreen, c.screenAfter);
         // The main window's own top and left, not its frame's.
         EXPECT_EQ(globalStuff::windowsizeposition,
